When the process has run out of file descriptors, a clip file that is not open yet cannot be read or written, and no new scratch file can be made. This happens even while other clip files keep streams open that nobody is using, since a scratch file stays open after a write. The caller only sees zero bytes or an empty path. In that situation, clip files should give up streams that only their own reads and writes have used, so that the new open succeeds. Streams handed out to callers must stay open, and other failures must behave as today.

GetFile opens the stream on demand with a single std::fopen. If that call fails, GetFile returns nullptr whatever the cause was. ReadAt and WriteAt turn the null stream into a return value of 0. MakeClipScratchFile has the same shape: one mkstemp call, and an empty string when the descriptor is negative. So a temporary lack of descriptors looks exactly like a missing file, and a reader cannot even tell it from the end of the data.

This module can cause the shortage itself. ReadAt closes a file again outside a batch if it opened it for that one read, but WriteAt returns with the stream still open. That is sensible for a series of writes to one scratch file. It also means that every scratch file written outside a batch keeps a descriptor until something closes it. The registry's limit of ten open files, kOpenLimit, is declared for batches, so it does not help here.

Take scratch files A and B, each left open by a WriteAt, in a process with no free descriptor. A source C of 4096 bytes is closed, and someone calls ReadAt(0, buffer, 1024) on it outside a batch. Today std::fopen fails with EMFILE, GetFile returns nullptr and ReadAt returns 0. Yet A and B hold two descriptors that no transfer is using at that moment, and both files could be reopened later from their paths.

The remedy is to react to the failure. When an open fails with EMFILE or ENFILE, I close the clip stream that has been unused for the longest time and try again, until the open succeeds or no such stream is left. In the example, A was written first, so A is closed, C opens and ReadAt returns 1024. C is then closed again under the existing rule for single reads, and B is still open.

The other way the code suggests is to apply the batch limit all the time. I decide against it because it would close streams in runs that have plenty of descriptors, and it would still fail when other parts of the process use them up. Closing the stream after every WriteAt would also avoid the build-up, but it costs an open and a close for each block written. Reacting to errno leaves the normal path as it is.

The delicate point is GetFile, which is public and returns a raw std::FILE*. A caller may keep that pointer, and closing the stream behind its back would leave the pointer dangling. Therefore not every open file may be sacrificed. I keep a list of files whose stream has been used by ReadAt and WriteAt alone, and FreeDescriptor closes files from that list and no others.

The list needs no flag in the class, which matters because the class declaration stays as it is. GetFile always takes the file out of the list, since from its point of view the stream is being handed out. ReadAt and WriteAt go through a small helper, StreamForTransfer, which checks beforehand whether the stream is already lent, meaning open but not listed. If it is not lent, the helper appends the file after GetFile returns. A lent stream stays out of the list even if transfers use it later, until it is closed.

Appending on each transfer also gives the right order for free. GetFile removes the entry and the helper puts it at the end, so the front of the list is always the least recently used file. If A is written, then B, then A again, the list holds B and A, and B is the first to go. Clip files are few enough that a linear search in a vector is adequate.

Closing a listed file cannot interrupt a transfer. ReadAt and WriteAt hold the clip lock from before the stream is fetched until they return, and FreeDescriptor takes the same recursive lock. The file being opened has no stream at that point, so it is not in the list and cannot close itself. A writable scratch file that loses its stream keeps its contents: its next WriteAt finds the file on disk and reopens it with r+b, not with w+b.

Each place that closes a stream must also clear the entry, otherwise the list could point to a deleted object. Close is the usual place. DestroyRegistry is the exception, because it calls std::fclose on the stream and resets file_ directly. A holder that releases such a file afterwards reaches the early return in Close, as file_ is already null, so the entry would survive the object. DestroyRegistry therefore has to drop the entry itself.

DestroyRegistry raises a second question, namely when it runs. One library calls it from a function marked as a destructor, and at process exit such a function can run after the C++ static objects have been destroyed. A plain static vector could then be used after its own destruction. I allocate the list once and never free it, so it remains usable at that point. The cost is one small vector per process.

MakeClipScratchFile needs a little more care than a loop around mkstemp. The function writes the generated characters into the pattern, and a failed call may already have replaced the six X. A second call on that string would then fail with EINVAL and hide the real cause. So I keep the pattern in base and copy it for each attempt. The descriptor is closed right after success, as before, so making a scratch file needs a free descriptor only for a moment.

Other failures keep their results. For a path that does not exist, std::fopen sets ENOENT, FreeDescriptor returns false at once, no stream is closed and GetFile returns nullptr. If every open stream has been handed out through GetFile, the list is empty and the open fails as it does today. The loop always ends, because each successful FreeDescriptor removes one entry before the next attempt. One visible difference remains: IsOpen can turn false for a file that was merely written earlier, but only after a shortage.

A test can lower the soft descriptor limit, write to two scratch files outside a batch and take up the remaining descriptors with dup. Reading a third file should then return its bytes, with the first scratch file closed and the second still open. Writing to the first one again should succeed and keep its earlier contents. A second case should fetch a stream through GetFile and check that it survives the shortage, and a third should check that MakeClipScratchFile returns a path. A missing file should close nothing.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "shared/FileUtil.h"
 #include "shared/PathUtil.h"
@@ -29,6 +31,46 @@
 std::string& ScratchFolder() {
   static std::string folder;
   return folder;
+}
+
+// The open files whose stream only ReadAt and WriteAt have used, the least recently used first.
+// Nobody keeps such a stream between two transfers, so it can be closed at any time and is opened
+// again when needed. The list is never freed: DestroyRegistry uses it and may run at process exit,
+// after the static objects are gone.
+std::vector<CClipFile*>& IdleFiles() {
+  static auto* files = new std::vector<CClipFile*>;
+  return *files;
+}
+
+// Takes the file out of the list, if it is there. The caller holds the lock.
+void DropIdle(CClipFile* file) {
+  std::vector<CClipFile*>& idle = IdleFiles();
+  idle.erase(std::remove(idle.begin(), idle.end(), file), idle.end());
+}
+
+// To be called with the errno of a failed open. If the process or the system had no descriptor
+// left, closes the stream that has been idle longest and returns true: the open is worth another
+// attempt. False for any other error, and when there is no idle stream.
+bool FreeDescriptor(int error) {
+  if (error != EMFILE && error != ENFILE) return false;
+  std::lock_guard<std::recursive_mutex> hold(ClipRegistryLock());
+  std::vector<CClipFile*>& idle = IdleFiles();
+  if (idle.empty()) return false;
+  CClipFile* oldest = idle.front();
+  idle.erase(idle.begin());
+  oldest->Close();
+  return true;
+}
+
+// The stream for one ReadAt or WriteAt, which hold the lock until the transfer is done. GetFile
+// takes the file out of the idle list, as its other callers may keep the stream; here the file goes
+// back to the end of the list, unless such a caller already has the stream.
+std::FILE* StreamForTransfer(CClipFile* file) {
+  std::vector<CClipFile*>& idle = IdleFiles();
+  const bool lent = file->IsOpen() && std::find(idle.begin(), idle.end(), file) == idle.end();
+  std::FILE* f = file->GetFile();
+  if (f && !lent) idle.push_back(file);
+  return f;
 }
 
 }  // namespace
@@ -51,10 +93,16 @@
   }
   if (folder.empty()) folder = NativePath(GetWorkFolder());
   if (folder.empty()) return {};
-  std::string pattern = (fs::path(folder) / (std::string(prefix) + "XXXXXX")).string();
+  const std::string base = (fs::path(folder) / (std::string(prefix) + "XXXXXX")).string();
+  std::string pattern;
+  int fd = -1;
   // mkstemp replaces the six X in place and creates the file. Just the name is kept; a writable
-  // GetFile then finds the file and opens it with r+b.
-  const int fd = mkstemp(pattern.data());
+  // GetFile then finds the file and opens it with r+b. A failed call may have replaced the X too,
+  // so each attempt starts from a fresh copy.
+  do {
+    pattern = base;
+    fd = mkstemp(pattern.data());
+  } while (fd < 0 && FreeDescriptor(errno));
   if (fd < 0) return {};
   close(fd);
   return pattern;
@@ -106,16 +154,23 @@
       // w+b would empty an existing file, so it is used just to create one.
       mode = fs::exists(fs::path(path_), ec) ? "r+b" : "w+b";
     }
-    file_ = std::fopen(path_.c_str(), mode);
+    // Without a free descriptor, idle streams of other clip files are closed one by one until the
+    // open succeeds or none is left.
+    do {
+      file_ = std::fopen(path_.c_str(), mode);
+    } while (!file_ && FreeDescriptor(errno));
     if (!file_) return nullptr;
     CClipFileRegistry::GetRegistry().Opened(this);
   }
+  // The caller may keep the stream, so a shortage of descriptors must not close it.
+  DropIdle(this);
   return file_;
 }
 
 void CClipFile::Close() {
   std::lock_guard<std::recursive_mutex> hold(ClipRegistryLock());
   if (!file_) return;
+  DropIdle(this);
   std::fclose(file_);
   file_ = nullptr;
   if (gRegistry) gRegistry->Closed(this);
@@ -146,7 +201,7 @@
   std::lock_guard<std::recursive_mutex> hold(ClipRegistryLock());
   const bool batch = CClipFileRegistry::GetRegistry().IsBatch();
   const bool wasOpen = file_ != nullptr;
-  std::FILE* f = GetFile();
+  std::FILE* f = StreamForTransfer(this);
   if (!f || position < 0 || fseeko(f, position, SEEK_SET) != 0) return 0;
   const size_t n = std::fread(buffer, 1, count, f);
   // Outside a batch a file opened for one read is closed again.
@@ -157,10 +212,11 @@
 size_t CClipFile::WriteAt(int64_t position, const void* buffer, size_t count) {
   std::lock_guard<std::recursive_mutex> hold(ClipRegistryLock());
   if (source_ || !writable_) return 0;
-  std::FILE* f = GetFile();
+  std::FILE* f = StreamForTransfer(this);
   if (!f || position < 0 || fseeko(f, position, SEEK_SET) != 0) return 0;
   const size_t n = std::fwrite(buffer, 1, count, f);
-  // Pushes the bytes out of the stream's buffer, so that another stream on the file sees them.
+  // Pushes the bytes out of the stream's buffer, so that another stream on the file sees them. The
+  // stream stays open for the next write, but FreeDescriptor may close it before that.
   std::fflush(f);
   return n;
 }
@@ -188,6 +244,8 @@
     if (file->file_) {
       std::fclose(file->file_);
       file->file_ = nullptr;
+      // Close does nothing once file_ is null, so the entry has to go here.
+      DropIdle(file);
     }
   }
   delete gRegistry;
